A compiled condition is laid out in its arena in the opposite order to the one in which it is reduced. The operand expressions are placed from the first token to the last and the steps come after them, although the reduction starts with the steps and reads the tokens from the last. The arena exists to keep together what is read together, so a condition should lie there in reading order: its steps first, if it has any, then its expressions from the last token. The list that owns the expressions may follow that order. Tokens, steps, forms and results must stay as they are.

CompileCondition does its work in one loop and one call after it. The loop classifies each piece of the cut and, for an operand or a group, compiles the expression at once through Keep. Only when all tokens are filled does ReductionSteps run, and it constructs its own CompiledExpression in condition.Arena. The arena hands out memory piece after piece, so the order of these constructions is the order in memory: the expression of the first operand or group, then the later ones, then the steps.

The reduction reads in the other direction. ReductionSteps walks Tokens from rbegin to rend, because that is how the tokens are popped, so the first step belongs to the last token. A reduction over the steps therefore begins at the end of the condition's memory, then goes to the expression just before it, and moves backwards from there. Nothing is wrong in the result, but the layout defeats the purpose of the arena, which is to let forms used one after the other lie one after the other.

The cause is a dependency that looks stronger than it is. ReductionSteps needs token->Expression for one thing only, the entries of Tests. The steps themselves depend on the kind of each token, on its operator, and on running numbers for operands and groups. Tests is an ordinary vector assigned after the CompiledExpression is constructed, so it does not take part in the arena block. The steps can be built as soon as the tokens are classified, and Tests can be filled afterwards.

So I split the loop into two stages. ClassifyTokens creates one token per piece, sets Kind and Operator, and cuts Inside out of a group. ReductionSteps then builds the steps from that, counting the operands with a plain int instead of collecting pointers. CompileOperands comes last and goes through the tokens from the last to the first, calling Keep for each operand and each group, so the expressions are placed behind the steps in the order in which the reduction meets them.

A smaller alternative would be to keep the single loop and merely run it backwards. That turns the expressions round but leaves the steps at the end, and it makes the filling of Tokens awkward, since emplace_back adds at the end while the pieces would arrive from the end. Another alternative is to compile the operands inside the walk of ReductionSteps. That does not help either, because the steps can only be constructed after the walk is over, and conditions without steps would need a second path to get their expressions.

Tests must agree with the numbers in the steps. ReductionSteps gives a Test step the number of operands met so far, counted from the last token, and CompileOperands appends to Tests in the same direction, skipping everything that is not an operand. Entry n of Tests is therefore the expression of the operand that step.node n means, exactly as today. I reserve the counted size up front, and I note the shared numbering in the comments of both functions, because it is the one thing a later change could break silently.

Take a condition whose tokens are the marker, a binary operator and two operands, such as "x>1". Today the arena receives the expression of Tokens[2], then that of Tokens[3], then the steps. The steps are Test with node 0, Test with node 1, Relate and Verdict, and Tests holds the expressions of Tokens[3] and Tokens[2] in that order. With the new stages the steps and Tests have the same contents, but the arena receives the steps first, then Tokens[3], then Tokens[2]. This condition has the Binary form, which can be reduced without the stacks and probably reads the tokens directly, so longer conditions should profit more.

For "(A=1)" the tokens are the marker and one group, with Inside equal to "A=1". The steps are Group with node 0 and Verdict, and Tests is empty, both before and after. Today the compiled inside is placed before the steps, and afterwards it is placed behind them. Groups keeps the address of the token, which is safe because CompileOperands only assigns Expression in existing tokens and neither adds nor moves any.

A text that contains the marker gets no steps, and that rule stays. CompileOperands therefore has to check condition.Steps before it appends to Tests. Such a condition still gets all its expressions, from the last token to the first, which suits a reduction from the tokens as well. A failed cut still returns before any of the stages, so it leaves no tokens, no steps and no expressions.

One thing does change for anyone who looks inside: the vector Expressions now holds its entries from the last token to the first, because Keep appends to it. The tokens hold direct pointers to their expressions, so I expect that vector to be used for ownership only, but a search for code that indexes it is worthwhile before merging. If compiling an operand could throw, a condition with two such operands would now report the later one first. CompileExpression probably records a failing text as a failing form instead of throwing, so this should not arise, but it still has to be checked.

The lifetimes are not affected. The pieces of the cut stay alive in CompileCondition until it returns, and CompileOperands reads them by reference, just as the loop does now. The steps hold pointers to the expressions and tokens but do not own them, so building the steps earlier creates no new ownership. The shape detection reads only kinds, operators and the token count, and it still runs after everything else.

A test should pin down the agreement between steps and tokens. For a condition that mixes operands, a group and a Not, it should walk Tokens from the last and check that each Test step leads through Tests to the Expression of its token, and each Group step through Groups to the token itself. A second case should take a text with the marker in it and check that Steps is null while every operand and group has an Expression. The order in memory can be checked by comparing addresses only while everything fits in one chunk of the arena, so I would keep such a check to a very short condition, if it is wanted at all. The comment at the top of the file describes the old sequence and has to be rewritten with the code.

@@ -1,7 +1,9 @@
 /*
  * Cuts a condition text into classified tokens and turns them into steps that reduce it from the
- * last token to the marker. CompileCondition fills the tokens first, with operand expressions
- * placed in the condition's own arena; ReductionSteps then takes pointers into that finished list.
+ * last token to the marker. CompileCondition works in stages: ClassifyTokens fills the token list,
+ * ReductionSteps builds the steps from it, and CompileOperands compiles the expressions from the
+ * last token to the first. The steps and then the expressions thus lie in the condition's own
+ * arena in the order in which the reduction reads them.
  * The inside of a group becomes a condition of its own only when NestedCondition first asks for
  * it, through the context's condition cache.
  */
@@ -24,11 +26,27 @@
   return condition.Expressions.back().get();
 }
 
-// The tokens from the last, as the reduction pops them, one step each.
+// One classified token per piece of the cut, in the same order; no expression is compiled yet.
+void ClassifyTokens(CompiledCondition& condition, const std::vector<Text>& pieces) {
+  condition.Tokens.reserve(pieces.size());
+  for (const Text& piece : pieces) {
+    CompiledConditionToken& token = condition.Tokens.emplace_back();
+    token.Kind = ClassifyConditionToken(piece, token.Operator);
+    if (token.Kind == ConditionTokenKind::Group) {
+      // "(A=1)" has 5 characters, so 3 are taken from index 1: "A=1". The text is kept for the
+      // nested condition; CompileOperands compiles it as an expression too.
+      token.Inside = Text(TextView(piece).substr(1, piece.size() - 2));
+    }
+  }
+}
+
+// The tokens from the last, as the reduction pops them, one step each. Only their kinds and
+// operators are read, so the steps can be placed in the arena before any expression. Tests is
+// left empty: CompileOperands fills it in the numbering given here.
 std::unique_ptr<CompiledExpression> ReductionSteps(CompiledCondition& condition) {
   using Op = CompiledStep::Op;
   CompiledExpression::Parts parts;
-  std::vector<const CompiledExpression*> tests;
+  int tests = 0;
   std::vector<const CompiledConditionToken*> groups;
   // Marker, operator, operand, operand thus become Test, Test, Relate, Verdict: the values are
   // there before the operator that takes them.
@@ -41,8 +59,7 @@
       case ConditionTokenKind::Operand:
         step.op = Op::Test;
         // For Test and Group steps, node is an index into Tests or Groups, not into Nodes.
-        step.node = static_cast<int>(tests.size());
-        tests.push_back(token->Expression);
+        step.node = tests++;
         break;
       case ConditionTokenKind::Group:
         step.op = Op::Group;
@@ -58,9 +75,25 @@
     }
   }
   auto steps = std::make_unique<CompiledExpression>(std::move(parts), condition.Arena);
-  steps->Tests = std::move(tests);
+  steps->Tests.reserve(static_cast<std::size_t>(tests));
   steps->Groups = std::move(groups);
   return steps;
+}
+
+// Compiles the operands and the insides of the groups from the last token to the first, so that
+// their forms lie in the arena in the order in which the reduction reads them. The operands go
+// into the Tests of the steps, if there are any, in the order ReductionSteps numbered them.
+void CompileOperands(InterpreterContext& context, CompiledCondition& condition,
+                     const std::vector<Text>& pieces) {
+  for (std::size_t k = condition.Tokens.size(); k-- > 0;) {
+    CompiledConditionToken& token = condition.Tokens[k];
+    if (token.Kind == ConditionTokenKind::Operand) {
+      token.Expression = Keep(context, condition, pieces[k]);
+      if (condition.Steps) condition.Steps->Tests.push_back(token.Expression);
+    } else if (token.Kind == ConditionTokenKind::Group) {
+      token.Expression = Keep(context, condition, token.Inside);
+    }
+  }
 }
 
 }  // namespace
@@ -76,22 +109,12 @@
   }
   // A failed cut leaves no tokens or steps, only Work and Cuts for the caller to go by.
   if (!condition->Cuts) return condition;
-  condition->Tokens.reserve(tokens.size());
-  for (Text& piece : tokens) {
-    CompiledConditionToken& token = condition->Tokens.emplace_back();
-    token.Kind = ClassifyConditionToken(piece, token.Operator);
-    if (token.Kind == ConditionTokenKind::Operand) {
-      token.Expression = Keep(context, *condition, piece);
-    } else if (token.Kind == ConditionTokenKind::Group) {
-      // "(A=1)" has 5 characters, so 3 are taken from index 1: "A=1". The inside is compiled as an
-      // expression now and its text kept for the nested condition.
-      token.Inside = Text(TextView(piece).substr(1, piece.size() - 2));
-      token.Expression = Keep(context, *condition, token.Inside);
-    }
-  }
+  ClassifyTokens(*condition, tokens);
   // The marker written in the text ends a reduction in the middle of the tokens, which the
   // steps do not take: such a condition is reduced from its tokens.
   if (text.find(kConditionMarker) == TextView::npos) condition->Steps = ReductionSteps(*condition);
+  // After the steps, which the reduction reads first.
+  CompileOperands(context, *condition, tokens);
   const auto kind = [&condition](std::size_t k) { return condition->Tokens[k].Kind; };
   const std::size_t count = condition->Tokens.size();
   // Only plain operands qualify; a group in either place leaves the form General.
